DraftWriter works out the next CheckID once, when the writer is made, and then only counts up in memory. The write lock is released between batches, so another connection can add drafts to T104 in that gap, and the import then hands out identifiers that are already taken. An import should be able to share the account with other writers: each new batch should continue after the highest CheckID stored at that moment, and never fall back below numbers the import has already stored. When a batch is undone, its identifiers should become available again instead of leaving a gap.

The constructor opens the first transaction and reads `max(CheckID)+1` from T104 into `m_nextCheckId`. That is the only time the table is consulted. From then on `insert()` binds `m_nextCheckId` and increments it after each successful `execute()`. The present comment says it openly: the identifiers are decided inside the first batch.

That holds as long as the first batch is also the last. Once a batch is full it is committed, and the next insert or number reservation opens another transaction through `begin()`. `Database::Transaction` takes the write lock at once, so nobody can write while a batch is open, but between two batches the lock is free. A register window or a second command-line run can add a draft in that gap, and `begin()` as it stands only creates the transaction without looking at the table again.

Take an empty T104 and a batch size of 2. The writer starts at 1 and stores drafts 1 and 2. Another connection then adds a draft with CheckID 3. Today the third imported draft is also bound to 3, which either fails or leaves two drafts with one identifier, depending on how T104 constrains the column; I have not checked which. With a fresh read at the start of the second batch, the stored maximum is 3, the read gives 4, and the third draft becomes 4.

The right place for the read is `begin()`, after the transaction exists. Reading before taking the lock would leave the same race in a smaller form. Reading for every draft would also be correct, but it is wasted work, because nobody else can change T104 while the batch holds the lock. Holding one transaction for the whole import would avoid the race as well, but it would throw away the point of batches and block other writers for the full duration. Since `insert()` calls `begin()` before it binds position 0, the refreshed number reaches the statement without reordering anything there.

The stored maximum can also go down between batches, if somebody deletes the newest drafts. Suppose drafts 1 and 2 are stored and another connection deletes 2. The fresh read gives 2, while `m_nextCheckId` is 3. Today the next draft gets 3, and I want to keep that, because reusing an identifier that this import has already stored would let two different drafts carry the same number within one run. So once something has been written, the fresh value is taken only when it is greater than `m_nextCheckId`. While `m_written` is still 0 the stored value is taken as it is, which gives the first batch exactly the number the constructor computes today, whatever the table holds.

A batch that is undone needs attention too, because the rule of never going down would otherwise preserve its numbers. With a batch size of 2 and drafts 1 and 2 stored, suppose drafts 3 and 4 are lost because their batch cannot be stored. `rollback()` resets `m_inBatch` today but leaves `m_nextCheckId` at 5, so a caller that carries on writes 5 and leaves a gap. Subtracting `m_inBatch` from `m_nextCheckId` in `rollback()` brings it back to 3. This is exact because `insert()` increments the two counters together after `execute()`, and a draft that failed moves neither. The subtraction has to come before `m_inBatch` is set to 0. `m_written` stays as it is, since its documented meaning is rows appended, committed or not.

The read adds a new way for `begin()` to fail. If the transaction were assigned to `m_tx` first and the select then threw, the writer would hold an open batch with a stale number, and the next call would skip the read altogether. I therefore keep the transaction in a local variable until the number is settled and move it into `m_tx` last. If the select throws, the local transaction rolls itself back, and a later call starts from scratch.

The query and the test for a null maximum move into a small helper beside `openAccountFile()`, so the empty-table rule that numbering starts at 1 stays in one place. The constructor then only calls `begin()`. The comment at the top of the file also has to say how numbering continues, because it already describes how batches follow one another.

The cost is one extra aggregate query per batch. With the default batch size of 20000 that is negligible, and it is probably an index lookup in any case. If CheckID turns out to have no index, a very small batch size would make the repeated scan noticeable, which is worth checking against the table definition. `takeReservedCheckNo()`, which the import code calls for drafts whose number is not imported, also goes through `begin()`; it will trigger the read when it starts a batch, and the check numbers themselves are not affected.

A test should use a batch size of 2, insert two drafts, add a draft with CheckID 3 over a second `Database`, insert another and commit, then expect identifiers 1 to 4 without a duplicate. A second case should delete the highest draft between batches and expect the next imported one to get 3, not 2. A third should make a commit fail and check that the following draft takes the first identifier of the lost batch.

@@ -2,8 +2,9 @@
  * Keeps named import mappings in T115 and appends imported drafts to T104. The draft writer
  * prepares one insert statement and opens a transaction when it is made; insert() binds a draft to
  * that statement and commits once the batch is full. The next insert or number reservation then
- * opens another transaction. Rows of a batch that is still open at destruction are lost, so an
- * import has to end with commit().
+ * opens another transaction and looks up the highest CheckID again, because other connections may
+ * have added drafts between the two batches. Rows of a batch that is still open at destruction are
+ * lost, so an import has to end with commit().
  */
 #include "store/importstore.h"
 
@@ -11,6 +12,8 @@
 #include "store/accountsettings.h"
 #include "store/datamodule.h"
 #include "store/sqlitestatement.h"
+
+#include <utility>
 
 namespace ImportStore {
 
@@ -91,6 +94,18 @@
         throw DbError(QStringLiteral("No account is open."));
     return dm.currentFile();
 }
+
+// The number after the highest CheckID stored in T104. It stays free only as long as the caller
+// holds the write lock.
+int nextStoredCheckId(Database &db)
+{
+    const Rows next = db.select(QStringLiteral("select max(CheckID)+1 as CheckID from T104"));
+    // On an empty T104 max() still yields one row, holding null, so the text is tested as well and
+    // numbering starts at 1.
+    if (next.isEmpty() || next.first().text(QStringLiteral("CheckID")).isEmpty())
+        return 1;
+    return next.first().integer(QStringLiteral("CheckID"));
+}
 } // namespace
 
 DraftWriter::DraftWriter(TDataModule1 &dm, int batchSize)
@@ -100,13 +115,8 @@
 {
     if (const std::optional<AccountSettings> settings = readAccountSettings(m_db.file()))
         m_defaults = *settings;
-    // The identifiers this import hands out are decided inside its first batch.
+    // The first batch opens here, which also decides the first CheckID of this import.
     begin();
-    const Rows next = m_db.select(QStringLiteral("select max(CheckID)+1  as  CheckID from T104"));
-    // On an empty T104 max() still yields one row, holding null, so the text is tested as well and
-    // numbering starts at 1.
-    if (!next.isEmpty() && !next.first().text(QStringLiteral("CheckID")).isEmpty())
-        m_nextCheckId = next.first().integer(QStringLiteral("CheckID"));
 
     // CheckID takes position 0, which is why insert() binds draft column i at i + 1.
     QStringList columns { QStringLiteral("CheckID") };
@@ -124,8 +134,19 @@
 
 void DraftWriter::begin()
 {
-    if (!m_tx)
-        m_tx = std::make_unique<Database::Transaction>(m_db);
+    if (m_tx)
+        return;
+    auto tx = std::make_unique<Database::Transaction>(m_db);
+    // Between two batches the write lock is free and another connection may add drafts, so the
+    // highest CheckID is read again now that the lock is held.
+    const int stored = nextStoredCheckId(m_db);
+    // Once this import has written drafts the number only moves forward: if the newest drafts were
+    // deleted meanwhile, their identifiers are not handed out a second time.
+    if (m_written == 0 || stored > m_nextCheckId)
+        m_nextCheckId = stored;
+    // The batch counts as open only from here. If the read above throws, tx rolls back by itself
+    // and the next call starts over.
+    m_tx = std::move(tx);
 }
 
 void DraftWriter::rollback()
@@ -136,6 +157,8 @@
     // The reservations of the lost batch are gone from the file as well.
     if (m_reservedInBatch)
         m_dm.forgetReservedCheckNo();
+    // So are its drafts, and their identifiers can be handed out again.
+    m_nextCheckId -= m_inBatch;
     m_reservedInBatch = false;
     m_inBatch = 0;
 }
@@ -164,6 +187,7 @@
 void DraftWriter::insert(const DraftValues &values)
 {
     begin();
+    // Bound after begin(), which may have moved the number forward.
     m_insert->bindInteger(0, m_nextCheckId);
     // Every column is bound on each call, nulls included, so no value of the previous draft
     // carries over.
@@ -186,6 +210,7 @@
     }
     m_insert->execute();
     // The counters move only after execute() succeeded, so a draft that failed uses up no CheckID.
+    // m_nextCheckId and m_inBatch move together, because rollback() subtracts one from the other.
     ++m_nextCheckId;
     ++m_written;
     if (++m_inBatch >= m_batchSize)
